A camera that accepts several regions at once forgets them. A single region set with put_Roi is stored for its resolution and bin factors and comes back through RestoreRoi, but a list set with put_RoiN is not stored. An older single region can even come back in its place. Store an accepted list in the same way and let RestoreRoi bring it back as a list, with rows as the caller gave them. Whichever was set last, single region, list or whole image, should be the one restored. Existing stores must keep working, and a damaged stored list must simply not be applied.

put_Roi writes what the caller asked for into the configuration. The key "roi" plus a suffix holds the resolution index, and xOffset, xWidth, yOffset and yHeight with the same suffix hold the rectangle. For the whole image it writes -1 to the "roi" key. RestoreRoi reads the "roi" key, compares it with the current resolution, and passes the four numbers back to put_Roi. put_RoiN takes its rectangles, turns the rows into sensor orientation and goes on to the backend without writing anything to the configuration.

The missing write has two effects. The plain one is that a list is lost: the opening code and the binning code both call RestoreRoi, and it has no list to find. The worse one is that the "roi" key still describes whatever put_Roi stored earlier, so RestoreRoi can bring back a region that the caller has since replaced.

Take resolution 0 on a model without a choice of binning values, so the suffix is "0". The caller first sets 8, 8, 320, 240 with put_Roi, and "roi0" becomes 0. Then it sets two rectangles with put_RoiN: 0, 0, 64, 64 and 100, 200, 64, 48. Under the present lines "roi0" still holds 0 after that, so the next RestoreRoi calls put_Roi with 8, 8, 320, 240. With the change "roi0" holds -2 and a second key, "roiList0", holds both rectangles, so RestoreRoi calls put_RoiN with exactly those two.

The central decision is to let the "roi" key say which kind of region is stored. It already has two meanings, a resolution index for a single rectangle and -1 for none, and -2 becomes the third. Since put_Roi writes this key for a single region and for the whole image, either call supersedes a stored list without any extra clean-up. The list blob may stay behind in the store, but it is read only while the mark is -2.

The alternative is a separate key for the list with its own count. Then two keys could both claim to be current, put_Roi would have to clear one and put_RoiN the other, and RestoreRoi would need a rule for the case where both are set. One mark avoids that question. It also behaves well with a program that knows only single regions: its test is whether the key equals the resolution index, -2 never does, and it restores nothing. The single-region keys keep their names and values, so existing stores read as they do today.

For the rectangles I prefer one blob to numbered keys. With numbered keys, a list of two written after a list of four would leave the entries of the longer list in the store, and a reader would depend on the count being right. The configuration already has SetBlob and GetBlob, and one SetBlob call replaces the whole list. Each rectangle takes 16 bytes, so the two in the example take 32 bytes, which is 65 characters of stored text with the leading "x". The EEPROM image allows just under 64 KiB of text, so ordinary lists fit easily.

I write each number lowest byte first with explicit shifts instead of copying the memory of the structs. The configuration may live in the camera's EEPROM, and a camera can be moved to another host, so the format should not depend on the host's byte order. A y of 200 is stored as C8 00 00 00, and 300 as 2C 01 00 00.

The rows must be stored as the caller gave them, for the same reason put_Roi does so: the stored numbers pass through the public setter again, and the setter flips them for the orientation in force at that time. In an upside-down image 1000 rows high, y = 100 with height 200 becomes sensor rows 700 to 900. If 700 were stored, restoring would flip it again and select rows 100 to 300. put_RoiN therefore keeps the requested rectangles in a vector of their own beside the sensor list.

The place of the write in put_RoiN matters. It comes after the CheckWrongThread test, and by then the bounds checks and AdjustRoiN have had their chance to refuse, so a refused list does not overwrite a good stored region. It comes before the comparison with the current region, as in put_Roi. If a caller sets a list, then a single region, then the same list again, the configuration ends with the list even when the comparison finds nothing new for the device.

An empty list needs its own rule. After a stored list it means that the list is withdrawn, so the mark goes from -2 to -1. After a stored single region I leave the configuration alone. The comparison in put_RoiN probably treats an empty request against an empty list as unchanged, and then the single region stays in force. Writing -1 there would make the store disagree with the device.

On the reading side, a blob whose length is not a multiple of 16 unpacks to an empty vector, and RestoreRoi returns without touching the region. It must not fall through to put_RoiN with a count of zero, because that is a request to remove the list. Numbers of any size can go to put_RoiN as they are, since its checks refuse rectangles outside the image. As with the single region, the result is ignored. Negative values in the single-region keys still lead to nothing being restored.

Both setters and RestoreRoi now need the same key names, the same marks and the same check for a store. I gather these in a small class, RoiStore, local to this file's unnamed namespace, so that the names for writing and reading stand side by side. It can live there because it needs only the configuration pointer, the backend and the resolution index. Nothing changes in the class declaration. It treats a configuration without a store like no configuration at all. For the -1 write in put_Roi, which today tests only config_, this makes no difference, because CameraConfig drops writes when it has no store.

Callers will notice one thing: on a model with multiple regions, a list now returns when RestoreRoi runs for the same resolution and bin factors, for instance after the camera is opened again with the same store. That is the behaviour single regions already have. A camera opened with the god switch still restores nothing, because the guard at the top of RestoreRoi stays in front of both kinds.

A test should use a model whose roin is at least 2 and a configuration with a store. It should set two rectangles, check that Text gives "-2" for "roi0", clear the backend's region, call RestoreRoi and compare the backend's regions with those before. Further cases are an upside-down image, a single region set after the list, an empty list after each kind, and a blob cut to 15 bytes, which must leave the region untouched. The existing single-region round trip should pass unaltered.

@@ -1,9 +1,11 @@
-// Region of interest: one rectangle, several rectangles, moving the region, and restoring
-// the stored region of the current resolution and bin factors.
+// Region of interest: one rectangle, several rectangles, moving the region, and storing and
+// restoring the region, single or list, of the current resolution and bin factors.
 //
 // The region is held by the backend in binned-image pixels, y in sensor orientation. Every
 // bound is checked as offset < size and extent <= size - offset, so large caller values
 // cannot wrap past the image.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,7 +25,8 @@
 // RestartAround, which halts a running stream and starts it again. Setting roiChanged_ there makes
 // startStep write the region to the device. The requested region and the adjusted one are kept
 // side by side, because get_Roi reads the first and the device writes use the second. RestoreRoi
-// feeds stored numbers back through put_Roi, so they pass the same checks as a caller's.
+// feeds stored numbers back through put_Roi or put_RoiN, so they pass the same checks as a
+// caller's.
 constexpr uint64_t kGridRoi = FLAG_GENICAM_CL | FLAG_GENICAM;  // regions as a grid, written at once
 
 // Stored keys end in the resolution index, and in the bin factors as well when the backend
@@ -37,6 +40,107 @@
   return tail;
 }
 
+// One rectangle as the caller gives it: binned pixels, y in the caller's orientation.
+struct CallerRect {
+  uint32_t x;
+  uint32_t y;
+  uint32_t w;
+  uint32_t h;
+};
+
+// The "roi" key says what is stored: the resolution index for a single region, or one of these.
+// Both are negative, so a reader that knows only single regions takes a list for no region.
+constexpr int32_t kStoredNone = -1;
+constexpr int32_t kStoredList = -2;
+
+// A list is stored as one blob, every number as four bytes with the lowest first. The order is
+// fixed because a store in the camera's EEPROM moves from host to host with the camera.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kRectBytes = 4 * kNumberBytes;
+
+std::vector<uint8_t> PackRects(const std::vector<CallerRect>& rects) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(rects.size() * kRectBytes);
+  for (const CallerRect& r : rects)
+    for (uint32_t v : {r.x, r.y, r.w, r.h})
+      for (size_t i = 0; i < kNumberBytes; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+  return bytes;
+}
+
+// A length that is not a whole number of rectangles means a damaged blob and gives no rectangles.
+std::vector<CallerRect> UnpackRects(const std::vector<uint8_t>& bytes) {
+  std::vector<CallerRect> rects;
+  if (bytes.size() % kRectBytes) return rects;
+  const auto number = [&bytes](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kNumberBytes; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+  };
+  for (size_t at = 0; at < bytes.size(); at += kRectBytes)
+    rects.push_back(CallerRect{number(at), number(at + kNumberBytes), number(at + 2 * kNumberBytes),
+                               number(at + 3 * kNumberBytes)});
+  return rects;
+}
+
+// The stored region of one resolution at the current bin factors. Without a store nothing is
+// written and Load finds nothing.
+class RoiStore {
+ public:
+  RoiStore(CameraConfig* config, Cam& cam, unsigned resolution)
+      : config_(config && config->HasStore() ? config : nullptr),
+        resolution_(int32_t(resolution)),
+        tail_(RoiKeySuffix(cam, resolution)) {}
+
+  void KeepNone() {
+    if (config_) config_->WriteInt("roi" + tail_, kStoredNone);
+  }
+
+  void KeepSingle(const CallerRect& r) {
+    if (!config_) return;
+    config_->WriteInt("roi" + tail_, resolution_);
+    config_->WriteUInt("xOffset" + tail_, r.x);
+    config_->WriteUInt("xWidth" + tail_, r.w);
+    config_->WriteUInt("yOffset" + tail_, r.y);
+    config_->WriteUInt("yHeight" + tail_, r.h);
+  }
+
+  // An empty list withdraws a stored list; a stored single region is left as it is.
+  void KeepList(const std::vector<CallerRect>& rects) {
+    if (!config_) return;
+    if (rects.empty()) {
+      if (HoldsList()) KeepNone();
+      return;
+    }
+    const std::vector<uint8_t> bytes = PackRects(rects);
+    config_->SetBlob("roiList" + tail_, bytes.data(), bytes.size());
+    config_->WriteInt("roi" + tail_, kStoredList);
+  }
+
+  bool HoldsList() const { return Mark() == kStoredList; }
+
+  // The stored list, or the single region as the only entry; empty when there is none to apply.
+  std::vector<CallerRect> Load() const {
+    if (HoldsList()) return UnpackRects(config_->GetBlob("roiList" + tail_));
+    // A missing key reads as -1 and fails this test like the mark for the whole image. For
+    // resolution 0 at 2x2 binning, "roi022" must hold 0.
+    if (Mark() != resolution_) return {};
+    const int32_t x = config_->GetInt("xOffset" + tail_, 0);
+    const int32_t w = config_->GetInt("xWidth" + tail_, 0);
+    const int32_t y = config_->GetInt("yOffset" + tail_, 0);
+    const int32_t h = config_->GetInt("yHeight" + tail_, 0);
+    // A negative number would turn into a huge unsigned one.
+    if (x < 0 || y < 0 || w < 0 || h < 0) return {};
+    return {CallerRect{uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)}};
+  }
+
+ private:
+  int32_t Mark() const { return config_ ? config_->GetInt("roi" + tail_, kStoredNone) : kStoredNone; }
+
+  CameraConfig* config_;
+  int32_t resolution_;
+  std::string tail_;
+};
+
 // Caller rows [y, y + h) in sensor orientation.
 std::pair<uint32_t, uint32_t> SensorRows(uint32_t y, uint32_t h, uint32_t H, bool upsideDown) {
   // The rows must already fit in H, or the subtraction wraps. With H = 1000, y = 100 and h = 200,
@@ -93,24 +197,17 @@
   if (HRESULT hr = CheckWrongThread(); hr < 0) return hr;
 
   RECT next{0, 0, 0, 0};
-  const unsigned res = CurResolution();
-  const std::string tail = RoiKeySuffix(*backend_, res);
+  RoiStore store(config_, *backend_, CurResolution());
   // Both forms leave next all zero, which stands for no region. The stored -1 can't equal a
   // resolution index, so RestoreRoi then does nothing.
   if (!x && !y && ((w == W && h == H) || (!w && !h))) {
-    if (config_) config_->WriteInt("roi" + tail, -1);
+    store.KeepNone();
   } else {
     // Only the backend gets flipped rows. The store keeps the caller's y, since RestoreRoi passes
     // it through put_Roi, which flips it again for the orientation in force then.
     const auto [y0, y1] = SensorRows(y, h, H, settings_->upsideDown);
     next = RECT{LONG(x), LONG(y0), LONG(x + w), LONG(y1)};
-    if (config_ && config_->HasStore()) {
-      config_->WriteInt("roi" + tail, int32_t(res));
-      config_->WriteUInt("xOffset" + tail, x);
-      config_->WriteUInt("xWidth" + tail, w);
-      config_->WriteUInt("yOffset" + tail, y);
-      config_->WriteUInt("yHeight" + tail, h);
-    }
+    store.KeepSingle(CallerRect{x, y, w, h});
   }
   const RECT& cur = backend_->roi_;
   // The comparison uses the requested rectangle, not the adjusted one, so repeating a request that
@@ -184,9 +281,12 @@
     }
     if (LogDebugOn()) LogPrint("%s: %u = [%u, %u, %u, %u]", "put_RoiN", i, x[i], y[i], w[i], h[i]);
   }
+  // The backend gets flipped rows, the store the caller's, as in put_Roi.
+  std::vector<CallerRect> asked(num);
   std::vector<RealRoi> list(num);
   for (unsigned i = 0; i < num; ++i) {
     const auto [y0, y1] = SensorRows(y[i], h[i], H, settings_->upsideDown);
+    asked[i] = CallerRect{x[i], y[i], w[i], h[i]};
     list[i] = RealRoi{x[i], y0, x[i] + w[i], y1};
   }
   RealRoi adjusted{};
@@ -210,6 +310,10 @@
     for (const RoiSpan& s : r) rows.emplace_back(uint32_t(s.first), uint32_t(s.second));
   }
   if (HRESULT hr = CheckWrongThread(); hr < 0) return hr;
+
+  // Stored before the comparison, as in put_Roi: a repeated list becomes the stored region again
+  // even when the device already has it.
+  RoiStore(config_, *backend_, CurResolution()).KeepList(asked);
 
   bool unchanged;
   // A grid with no columns or no rows selects nothing, so two such grids count as equal even if
@@ -246,16 +350,24 @@
 
 void BaseImpl::RestoreRoi() {
   if (!config_ || !config_->HasStore() || config_->god) return;
-  const unsigned res = CurResolution();
-  const std::string tail = RoiKeySuffix(*backend_, res);
-  // A missing key reads as -1 and fails this test like the mark for the whole image. For
-  // resolution 0 at 2x2 binning, "roi022" must hold 0.
-  if (config_->GetInt("roi" + tail, -1) != int32_t(res)) return;
-  const int32_t x = config_->GetInt("xOffset" + tail, 0);
-  const int32_t w = config_->GetInt("xWidth" + tail, 0);
-  const int32_t y = config_->GetInt("yOffset" + tail, 0);
-  const int32_t h = config_->GetInt("yHeight" + tail, 0);
-  // A negative number would turn into a huge unsigned one. The other limits are left to put_Roi,
-  // whose result is ignored: a stored region that no longer fits is just not applied.
-  if (x >= 0 && y >= 0 && w >= 0 && h >= 0) put_Roi(unsigned(x), unsigned(y), unsigned(w), unsigned(h));
-}
+  const RoiStore store(config_, *backend_, CurResolution());
+  const std::vector<CallerRect> rects = store.Load();
+  // Nothing stored, or nothing usable. An empty list must not reach put_RoiN, where it is a
+  // request to remove the regions.
+  if (rects.empty()) return;
+  // The limits are left to put_Roi and put_RoiN, whose results are ignored: a stored region that
+  // no longer fits is just not applied.
+  if (!store.HoldsList()) {
+    const CallerRect& r = rects.front();
+    put_Roi(r.x, r.y, r.w, r.h);
+    return;
+  }
+  std::vector<unsigned> x, y, w, h;
+  for (const CallerRect& r : rects) {
+    x.push_back(r.x);
+    y.push_back(r.y);
+    w.push_back(r.w);
+    h.push_back(r.h);
+  }
+  put_RoiN(x.data(), y.data(), w.data(), h.data(), unsigned(rects.size()));
+}
